Let the configured editor and opener commands set environment variables for the program they start. Today a command such as `LANG=C editor` does not work, because no shell is involved and the first word is taken as the program's name, so the start fails. Sites that need a variable for the editor alone have to write a wrapper script or go through another program. `NAME=value` words in front of the program should become variables of that program's environment, replacing inherited values of the same names. The console's own environment must stay untouched, and other ways of starting programs must behave as before.

`OpenWithCommand` splits the configured command into words, refuses an empty list, appends the path and hands the result to `StartDetached`. Nothing in between looks at what the words mean, so the first word is always the program. That is right for `editor --new-window`, but it leaves no room for the common habit of putting a variable in front of a command, which a shell would understand and this code deliberately does not use.

Take the command `LANG=C editor` with the path `/tmp/a.txt`. Under the present lines argv is `LANG=C`, `editor`, `/tmp/a.txt`, and `posix_spawnp` is asked to start a program called `LANG=C`. Unless such a program happens to exist on PATH, the call gives an error, the start returns -1 and `OpenWithCommand` returns false. The second half of the problem is that the spawn call always passes `environ` as it stands, so there is no route by which a variable for one child could reach it.

There is a way round this today: the command `env LANG=C editor` works, because `env` is an ordinary program. It has a cost, though. The program that gets started is then `env`, so a misspelt or missing editor still counts as a successful start, and `StartDetached` returns true although nothing opens. Handling the assignments here keeps the false result for a missing editor meaningful.

Calling `setenv` before the spawn and restoring the value afterwards would be shorter, but the environment belongs to the whole process. This file already starts reaper threads and guards its hook with a mutex because starts can come from several threads, so a temporary change could leak into another child or race with a `getenv` elsewhere. I therefore build a separate list of entries for the child and leave the process's own environment alone.

A field in `ProcessOptions` would be the other obvious place, but `StartProcess` and its options are shared with the service managers and test tools, and none of them needs this. I keep the public functions with their present signatures and move the body of `StartProcess` into an internal `Spawn` that takes the assignments as an extra parameter. `StartProcess` then calls `Spawn` with an empty list. The detached start gets the same treatment: an internal `StartInBackground` does the work, and `StartDetached` passes it no assignments.

What counts as an assignment has to be narrow, because a mistake would swallow the name of a program. `AssignedNameLength` accepts only ASCII letters, digits and underscores before the first equals sign, with no digit in first position, and gives 0 for everything else. `/opt/a=b/editor` starts with a slash, so it stays a program, and `=x` has an empty name and is left alone too. The one command that changes meaning is a bare program name that itself looks like `a=b`. It can still be started by a path such as `./a=b`, because neither a dot nor a slash belongs to a variable name.

Only words in front of the program are taken. `TakeAssignments` stops at the first word that is not an assignment, so in `editor NAME=value` the second word remains an argument exactly as it is today. Quoting needs no work of its own: `SplitCommandLine` already treats a double-quoted stretch as part of its word and drops the quotes, so `TITLE="two words" editor` arrives as the single word `TITLE=two words` and the value keeps its blank.

`ChildEnvironment` copies the pointers from `environ`, removes the entries whose name matches an assignment, and then appends the assignment. The comparison includes the equals sign. If the caller has `LANG=de_DE.UTF-8` and `LANGUAGE=de`, then `LANG=C editor` gives a child with `LANGUAGE=de` and `LANG=C`; comparing the four letters alone would throw `LANGUAGE` away as well. Because each assignment also removes an earlier one of the same name, `A=1 A=2 editor` leaves a single entry, `A=2`, which matches what a shell does.

With no assignments the child's list holds the same pointers in the same order as `environ`, followed by the terminating null, so existing starts pass on the same variables as before. I considered handing over `environ` directly in that case, but one path for both is simpler, and copying a few dozen pointers is nothing next to creating a process. The loop also tolerates a null `environ`, which is what clearing the environment can leave behind, and the child then gets an empty list. The strings behind the pointers only have to live until the spawn returns, and the assignments are owned by the caller for that long, just as argv is.

PATH deserves a comment in the code. `posix_spawnp` looks up a name without a slash using the PATH of the calling process, not the list given to the child. So `PATH=/opt/tools editor` gives the editor that PATH once it runs, but does not decide which editor is found. Changing the lookup would mean a search of our own, which is more than this feature needs, and an administrator who wants a particular program can write its full path.

A command made up of assignments alone needs care. For `LANG=C` and the path `/tmp/a.txt`, the present lines try to start `LANG=C` and normally fail. Once the assignment is taken out, argv is empty. The emptiness check has to come after that step but before the path is appended, otherwise argv would hold just `/tmp/a.txt` and the file being opened would be started as a program. In the order I choose, the function returns false without starting anything.

The start hook keeps its signature, so it receives argv and the working directory but not the assignments. For `LANG=C editor` it now sees `editor` and `/tmp/a.txt`, which are the words the program would really get. Tests that replace detached starts with ordinary editor commands see the same argv as before. The comment on `StartInBackground` says that the hook does not get the assignments, so that nobody expects to check them there.

For tests, the hook can pin down the splitting: leading assignments disappear from argv, later ones stay, a path containing an equals sign stays the program, and a command of assignments alone returns false without reaching the hook. The environment itself needs a real start, for example a small script that writes a variable to a file, which the test then waits for. That test should override a variable the parent also has, keep a second one whose name merely begins with the same letters, and check that the parent's own value is unchanged afterwards.

One thing outside this code still has to be checked. The commands come from the platform configuration, where a line would now look like `Editor=LANG=C editor`. The parser probably splits at the first equals sign and keeps the rest as the value, which is what this needs. The defaults, `xdg-open` in both cases, contain no equals sign and are not affected.

@@ -1,17 +1,22 @@
 /*
  * Starts programs with posix_spawnp, never through a shell, so that each child is either waited
- * for or handed to a detached reaper thread. StartProcess turns ProcessOptions into spawn
- * attributes and file actions. StartDetached and OpenWithCommand build on it unless a start hook
- * is installed, and RunAndWait polls for the child's exit until its timeout. The hook is state
- * shared between threads and is guarded by its own mutex.
+ * for or handed to a detached reaper thread. Spawn turns ProcessOptions into spawn attributes and
+ * file actions, and StartProcess calls it with the caller's environment as it stands.
+ * StartDetached and OpenWithCommand build on Spawn unless a start hook is installed;
+ * OpenWithCommand also lets "NAME=value" words before the program set variables for the child.
+ * RunAndWait polls for the child's exit until its timeout. The hook is state shared between
+ * threads and is guarded by its own mutex.
  */
 #include "platform/Process.h"
 
 #include "platform/PlatformConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -27,9 +32,55 @@
 std::mutex hookMutex;
 ProcessStartHook startHook;
 
-} // namespace
-
-pid_t StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options, OsError& error) {
+// Whether c may stand in the name of an environment variable; a digit may not come first.
+bool IsNameCharacter(char c, bool first) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// The length of the name in a "NAME=value" word; 0 when the word is no assignment. A path such as
+// "/opt/a=b/editor" is none, because a slash cannot stand in a name.
+std::size_t AssignedNameLength(const std::string& word) {
+    std::size_t length = 0;
+    while (length < word.size() && IsNameCharacter(word[length], length == 0))
+        ++length;
+    return length < word.size() && word[length] == '=' ? length : 0;
+}
+
+// Moves the assignments in front of the program out of words. Later words stay, whatever they
+// look like: they are the program's arguments.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& words) {
+    auto program = words.begin();
+    while (program != words.end() && AssignedNameLength(*program) != 0)
+        ++program;
+    std::vector<std::string> assignments(words.begin(), program);
+    words.erase(words.begin(), program);
+    return assignments;
+}
+
+// The caller's environment with the assignments applied, ending in a null pointer. The entries
+// point into environ and into assignments, so both must stay unchanged while the result is used.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& assignments) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    for (const std::string& assignment : assignments) {
+        // The "=" is compared too, so that LANG does not replace LANGUAGE.
+        const std::size_t compared = AssignedNameLength(assignment) + 1;
+        auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, assignment.c_str(), compared) == 0;
+        };
+        // This also drops an earlier assignment to the same name: the last one counts.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(const_cast<char*>(assignment.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// StartProcess, with "NAME=value" assignments that change the environment of the child only.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& assignments,
+            const ProcessOptions& options, OsError& error) {
     if (argv.empty()) {
         // An empty argv has no program to start; it is reported like a spawn failure, with EINVAL.
         error = {"posix_spawn", EINVAL};
@@ -73,9 +124,10 @@
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH when argv[0] has no slash; the caller's environment is passed on
-    // unchanged.
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    std::vector<char*> environment = ChildEnvironment(assignments);
+    // posix_spawnp searches PATH when argv[0] has no slash. That is the caller's PATH, even when
+    // the assignments give the child another one.
+    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environment.data());
     // Both objects are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -87,6 +139,12 @@
     return pid;
 }
 
+} // namespace
+
+pid_t StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options, OsError& error) {
+    return Spawn(argv, {}, options, error);
+}
+
 void ReapInBackground(pid_t pid) {
     std::thread([pid] {
         int status = 0;
@@ -101,7 +159,12 @@
     startHook = std::move(hook);
 }
 
-bool StartDetached(const std::vector<std::string>& argv, const std::string& workingDir) {
+namespace {
+
+// StartDetached, with assignments for the child's environment. A start hook gets argv and
+// workingDir but not the assignments.
+bool StartInBackground(const std::vector<std::string>& argv, const std::vector<std::string>& assignments,
+                       const std::string& workingDir) {
     {
         std::lock_guard<std::mutex> lock(hookMutex);
         // The hook runs with hookMutex held, and its result stands in for the real start entirely.
@@ -115,11 +178,17 @@
     OsError error;
     // A double fork would hide the child from us entirely; instead the child runs in its own
     // session and a reaper thread collects its exit status so that no zombie stays behind.
-    pid_t pid = StartProcess(argv, options, error);
+    pid_t pid = Spawn(argv, assignments, options, error);
     if (pid < 0)
         return false;
     ReapInBackground(pid);
     return true;
+}
+
+} // namespace
+
+bool StartDetached(const std::vector<std::string>& argv, const std::string& workingDir) {
+    return StartInBackground(argv, {}, workingDir);
 }
 
 ProcessResult RunAndWait(const std::vector<std::string>& argv, unsigned timeoutMs) {
@@ -157,12 +226,16 @@
 
 bool OpenWithCommand(const std::string& command, const std::string& path, const std::string& workingDir) {
     // The command is split into words, so "editor --new-window" with path "/tmp/a.txt" starts
-    // editor with two arguments.
+    // editor with two arguments. "NAME=value" words before the program set variables for it, so
+    // "LANG=C editor" starts editor with LANG set to C.
     std::vector<std::string> argv = SplitCommandLine(command);
+    const std::vector<std::string> assignments = TakeAssignments(argv);
+    // Checked before the path is added: a command of assignments alone must not start the file
+    // itself as a program.
     if (argv.empty())
         return false;
     argv.push_back(path);
-    return StartDetached(argv, workingDir);
+    return StartInBackground(argv, assignments, workingDir);
 }
 
 } // namespace tarv
